The readers in this file repeat each other. Five of them spell out the same end-of-file check before pushing back the character that stopped them. ScanInt and ScanFloat between them read an optional sign three times and a run of digits three times, with the limits 64 and 400 written as bare numbers. A fix to one copy can easily miss another, and ScanFloat is hard to follow. Each of these rules should be stated once, and the number readers should read as the format they accept. Results, kept text and stream position must stay exactly as they are for callers.

ScanSpace, ScanLiteral, ScanToken, SkipRestOfLine, ScanInt and ScanFloat each take characters with getc and, when one does not fit, leave that character for the next reader. That second half is written out by hand in ScanSpace, ScanLiteral, SkipRestOfLine, ScanInt and ScanFloat as the same two lines: test c against EOF, then call ungetc. ScanToken does the same job in a different form, because it pushes back from inside its loop and then breaks. The rule is a single one, so I want it to have a single home.

The number readers repeat more than that. ScanInt accepts a sign and then loops over digits. ScanFloat accepts a sign in the same words, has a lambda for the digits before and after the point, then handles a second sign for the exponent and a third digit loop that nearly copies the lambda. The only differences between the digit loops are the limit, which is 64 or 400, and whether the any flag is set.

The any flag is what makes the current ScanFloat awkward. The lambda captures everything by reference and sets any as a side effect, so the exponent digits have their own loop even though setting any again would do no harm there. A reader has to compare the two loops to learn that they behave the same. I would rather have the digit run report whether it found a digit, and let the caller decide what that means.

So I add four small helpers to the anonymous namespace. PutBack holds the EOF check and the ungetc call. TakeSign moves a plus or minus into a string and reads the next character. TakeDigits consumes a run of digits through the existing Keep and returns whether there was one. TakeExponent builds on those two. The limits become kMaxIntText and kMaxFloatText, which sit next to Keep.

The Take helpers receive the current character by reference and leave in it the one that ended them. The alternative is for each piece to push back its last character and for the next piece to fetch it again. That would also work with a single character of pushback, but it adds a getc and ungetc pair at every seam and asks the stream for more input after it has already reported its end. ScanInt and ScanFloat already carry c from step to step, so I keep that arrangement.

I also consider one generic loop that takes a predicate and serves both ScanToken and the digits. ScanToken would then need a lambda that combines the EOF test, IsSpace and the stops search, and the call would be longer than the loop it replaces. I leave ScanToken with its own loop, but give it the same shape as the others: the condition says what belongs to the token, and the pushback comes once, after the loop.

For ScanToken the conditions have to invert exactly. Today the loop stops at EOF, at white space or at a character found in stops, and everything else sets any and goes to Keep. The new condition continues while c is not EOF, is not white space and is not found in stops, and it tests EOF first, so EOF is never cast to char for the search. At EOF the present code pushes nothing back, and PutBack does nothing there either.

The limit needs care because it applies to the whole text and not to the digits alone. ScanInt compares text.size() with 64, and a sign is already in text by then. For a plus followed by 70 digits it keeps the sign and 63 digits and consumes the other seven. Keep makes the same comparison against maxLength, so TakeDigits gives the same 64 characters. The present comment about digits past the 64th is only right for an unsigned number, so the comment on the constants speaks of the length of the text instead.

In ScanFloat the point and the exponent's letter and sign join the text without any length check, even when 400 characters are already there. I keep that as it is: ScanFloat still pushes the point directly, and TakeExponent appends its short string directly. Only digits go through the limit. Applying the limit to those characters too would change the text that ParseFloat receives for very long numbers, and this work is not meant to change any result.

The fraction is the place where a careless rewrite would break something. For the input 5. followed by a space, the digits before the point make any true and there are none after it. The present lambda only ever sets any, so ScanFloat succeeds with the text "5.". The new line calls TakeDigits first and then combines its result with any, so the run after the point is always consumed and cannot reset the flag. With the operands the other way round, the short circuit would skip reading the fraction of 1.5 altogether.

The exponent has a case that looks like a mistake but has to stay. For 1.5e+x the present code puts e and + into a separate string, sees that x is not a digit, leaves the text at "1.5" and pushes back only x. The e and the plus are consumed, because ungetc guarantees just one character of pushback. TakeExponent does the same: it returns before appending, with x in c, and ScanFloat then puts x back. I state this in the helper's comment, since the present comment covers only the text and not the lost characters.

An ordinary input shows the whole path. For -2.5e3 followed by a closing brace, the present ScanFloat gathers "-2.5e3", passes it to ParseFloat and leaves the brace unread. In the new version TakeSign takes the minus, TakeDigits takes 2, the point is pushed, TakeDigits takes 5, and TakeExponent adds "e3". The text is again "-2.5e3", and the brace is what PutBack returns to the stream. When no digit is found at all, value is left untouched and the function returns false, as before.

Callers depend on the stream position as much as on the values. The character map reads pairs with two ScanInt calls in a loop condition, and the state reader chains Int and Float through ok_. A reader that took one character too many would shift everything after it. No signature changes, and the helpers stay private to the file, so no header has to follow.

Tests should pin the values together with the next unread character, since that is where a slip would show. For ScanFloat I would cover 5., .5, a lone point, 1.5e+x and -2.5e3 followed by a brace. For ScanInt I would cover a sign without digits and a signed run of more than 64 characters. For ScanToken I would check a token ended by a stop character, by white space and by the end of the file, and a token longer than maxLength, which must still be consumed whole. Each of these should pass both before and after the change.

@@ -13,12 +13,59 @@
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// A digit is kept only while the text of its number is shorter than this; the digits after that are
+// consumed and dropped.
+constexpr std::size_t kMaxIntText = 64;
+constexpr std::size_t kMaxFloatText = 400;
+
 // Appends c unless the kept text is full.
 void Keep(std::string& out, std::size_t maxLength, int c) {
     if (out.size() < maxLength)
         out.push_back(static_cast<char>(c));
 }
 
+// Hands the character that ended a reader to the next one. At the end of the file there is none.
+void PutBack(std::FILE* file, int c) {
+    if (c != EOF)
+        std::ungetc(c, file);
+}
+
+// The Take functions start at c, the character already read, and leave in c the first one that they
+// did not take.
+
+// Takes one sign, if c is one.
+void TakeSign(std::FILE* file, int& c, std::string& out) {
+    if (c == '+' || c == '-') {
+        out.push_back(static_cast<char>(c));
+        c = std::getc(file);
+    }
+}
+
+// Takes a run of digits, all consumed but kept only up to maxLength. True when there was a digit.
+bool TakeDigits(std::FILE* file, int& c, std::string& out, std::size_t maxLength) {
+    const bool any = IsDigit(c);
+    while (IsDigit(c)) {
+        Keep(out, maxLength, c);
+        c = std::getc(file);
+    }
+    return any;
+}
+
+// Takes an exponent, if c starts one. It joins the text only when a digit follows the e and its
+// optional sign; otherwise the e and the sign are consumed and dropped, as only one character can
+// be pushed back.
+void TakeExponent(std::FILE* file, int& c, std::string& out) {
+    if (c != 'e' && c != 'E')
+        return;
+    std::string exponent(1, static_cast<char>(c));
+    c = std::getc(file);
+    TakeSign(file, c, exponent);
+    if (!IsDigit(c))
+        return;
+    out += exponent;
+    TakeDigits(file, c, out, kMaxFloatText);
+}
+
 } // namespace
 
 void ScanSpace(std::FILE* file) {
@@ -26,8 +73,7 @@
     // The first character that is not white space is pushed back for the next reader.
     while ((c = std::getc(file)) != EOF && IsSpace(c)) {
     }
-    if (c != EOF)
-        std::ungetc(c, file);
+    PutBack(file, c);
 }
 
 bool ScanLiteral(std::FILE* file, char expected) {
@@ -37,8 +83,7 @@
     // match.
     if (c == static_cast<unsigned char>(expected))
         return true;
-    if (c != EOF)
-        std::ungetc(c, file);
+    PutBack(file, c);
     return false;
 }
 
@@ -46,16 +91,14 @@
     out.clear();
     ScanSpace(file);
     bool any = false;
-    int c;
-    while ((c = std::getc(file)) != EOF) {
-        if (IsSpace(c) || stops.find(static_cast<char>(c)) != std::string_view::npos) {
-            // A stop character is left unread, so a following ScanLiteral can take it.
-            std::ungetc(c, file);
-            break;
-        }
+    int c = std::getc(file);
+    while (c != EOF && !IsSpace(c) && stops.find(static_cast<char>(c)) == std::string_view::npos) {
         any = true;
         Keep(out, maxLength, c);
-    }
+        c = std::getc(file);
+    }
+    // A stop character is left unread, so a following ScanLiteral can take it.
+    PutBack(file, c);
     return any;
 }
 
@@ -63,8 +106,7 @@
     int c;
     while ((c = std::getc(file)) != EOF && c != '\r' && c != '\n') {
     }
-    if (c != EOF)
-        std::ungetc(c, file);
+    PutBack(file, c);
 }
 
 int LineOfNextToken(std::FILE* file) {
@@ -131,20 +173,9 @@
     ScanSpace(file);
     std::string text;
     int c = std::getc(file);
-    if (c == '+' || c == '-') {
-        text.push_back(static_cast<char>(c));
-        c = std::getc(file);
-    }
-    bool any = false;
-    while (IsDigit(c)) {
-        any = true;
-        // Digits past the 64th are consumed but not kept.
-        if (text.size() < 64)
-            text.push_back(static_cast<char>(c));
-        c = std::getc(file);
-    }
-    if (c != EOF)
-        std::ungetc(c, file);
+    TakeSign(file, c, text);
+    const bool any = TakeDigits(file, c, text, kMaxIntText);
+    PutBack(file, c);
     if (!any)
         return false;
     value = ParseInt(text);
@@ -155,44 +186,17 @@
     ScanSpace(file);
     std::string text;
     int c = std::getc(file);
-    if (c == '+' || c == '-') {
-        text.push_back(static_cast<char>(c));
-        c = std::getc(file);
-    }
-    bool any = false;
-    auto digits = [&] {
-        while (IsDigit(c)) {
-            any = true;
-            if (text.size() < 400)
-                text.push_back(static_cast<char>(c));
-            c = std::getc(file);
-        }
-    };
-    digits();
+    TakeSign(file, c, text);
+    bool any = TakeDigits(file, c, text, kMaxFloatText);
     if (c == '.') {
         text.push_back('.');
         c = std::getc(file);
-        digits();
-    }
-    // The exponent joins the text only when a digit follows the e and its optional sign.
-    if (any && (c == 'e' || c == 'E')) {
-        std::string exponent(1, static_cast<char>(c));
-        c = std::getc(file);
-        if (c == '+' || c == '-') {
-            exponent.push_back(static_cast<char>(c));
-            c = std::getc(file);
-        }
-        if (IsDigit(c)) {
-            text += exponent;
-            while (IsDigit(c)) {
-                if (text.size() < 400)
-                    text.push_back(static_cast<char>(c));
-                c = std::getc(file);
-            }
-        }
-    }
-    if (c != EOF)
-        std::ungetc(c, file);
+        // Digits on either side of the point are enough.
+        any = TakeDigits(file, c, text, kMaxFloatText) || any;
+    }
+    if (any)
+        TakeExponent(file, c, text);
+    PutBack(file, c);
     if (!any)
         return false;
     value = ParseFloat(text);
